A gesture can be dragged towards the left or upwards, so its end cell may come before its start cell. `ClampToCanvas` checks only the end against the right and bottom edges and only the start against the left and top. A rectangle held in that reversed order can therefore stay partly off the canvas. `CellOutline` likewise returns a rectangle whose right edge lies left of its left edge when its corners arrive reversed. Both should give correct results for corners in either order. Start and end must keep their roles, and rectangles already in order must get the results they get today.

`ClampToCanvas` is meant to shift the gesture's rectangle back onto the canvas without changing its size. Its comment says plainly how it does this: the end is checked against the right and bottom edges, the start against the left and top. That is right only while the start column is not greater than the end column, and likewise for the rows.

Nothing in a mouse gesture guarantees that order. The press fixes the start cell and the moves update the end cell, so a drag to the left or upwards leaves the end before the start. The class has `Left()`, `Right()`, `Top()` and `Bottom()` for this reason, but `ClampToCanvas` works on the raw members and does not ask which one is the smaller.

Take a canvas of 80 columns and a rectangle covering columns 75 to 82. With start 75 and end 82, the present code computes a shift of 3 and arrives at 72 and 79, as the comment promises. With start 82 and end 75, the first test compares 75 with 80 and does nothing, and the later test finds that 82 is not negative. The columns stay at 82 and 75, so three columns are still off the canvas.

The left edge fails in the same way. Start -2 and end 3 become 0 and 5 today, but start 3 and end -2 pass both column tests untouched, and column -2 remains. When both values are negative, the result is half right. Start -1 and end -4 give start 0 and end -3, because the correction is measured from the start and not from the leftmost cell. The rows repeat the same logic against `m_nLines`, so they have the same faults.

This matters because the document's drawing operations do not clip; they rely on the tools to hand over coordinates inside the canvas. The paste tool calls `ClampToCanvas`, and it probably always builds its rectangle from the top left corner, so I don't expect a visible fault there now. The function is a public virtual of the base class, though, and its result should not depend on the direction of the drag.

`CellOutline` makes the same assumption. It adds one pixel to the edge computed from `left` and uses `right + 1` for the exclusive edge. With cell size 16 and origin (0,0), the cells from (2,1) to (5,1) give (33, 17, 96, 32). Passing the same corners the other way round gives left 81 and right 48, which is not a rectangle at all. The move tool passes start and end plus an offset straight into this function, without sorting them, so `CellOutline` is the right place to accept either order.

The obvious shortcut for `ClampToCanvas` is to swap start and end first, so that the existing tests become valid. I reject that because the two members mean more than two corners. The line tool draws its vertical line at `m_nStartCol` and its horizontal line at `m_nStartRow`, so a swap would quietly move the line to the other side of the drag. The clamp has to translate both members by one common distance and leave their order alone.

So I compute that distance separately, once per axis, in a file-local helper, `ShiftOntoCanvas`. It takes the two values and the number of columns or lines, finds the smaller and the larger value, and returns a signed shift. `ClampToCanvas` then adds the column shift to both column members and the row shift to both row members. The header needs no new declaration, and the columns and rows can no longer drift apart, because they share one rule.

The order of the two tests inside the helper matters. The far edge comes first: if the last cell is at or beyond the count, the shift is `count - 1 - last`. The near edge then overrides it if the first cell would end up negative, and the shift becomes `-first`. This mirrors the present sequence, where the start is tested after the end has already been moved.

That sequence decides what happens to a rectangle wider than the canvas. On 80 columns, 5 to 94 is first moved by 15 to -10 and 79, and the present code then moves it to 0 and 89. The helper reaches the same result: its first shift is -15, the first cell would be at -10, so the shift becomes -5. I keep this overhang on purpose. A waiting paste may be larger than the canvas after a size change, and the document's paste operations cut their rectangles down themselves.

For reversed input the new lines give the mirrored results. Start 82 and end 75 get a shift of -3 and become 79 and 72. Start 3 and end -2 get a shift of 2 and become 5 and 0. Start -1 and end -4 get a shift of 4 and become 3 and 0. In each case the size stays the same and the start remains the larger value.

In `CellOutline` I use `CCellRect::FromCorners`, which already builds an ordered rectangle from two corner cells given in any order. Sorting there by hand would only duplicate it. Since the file now names `CCellRect` itself, I include `canvas/CellRect.h` directly. Callers that already pass sorted values, as the text tool does with `Left()` and the others, get the same pixels as before.

One input now reads differently. A caller that writes an empty range as an end one less than the start would have it treated as two cells in reverse order. Start 0 and end -1 stay as they are today, but would become 1 and 0. That encoding conflicts with inclusive cell ranges, and a paste with nothing in its buffer probably never gets this far, but it is worth checking in the paste tool.

A test should pin each axis in both orders: 75 to 82 and 82 to 75 on 80 columns, -2 to 3 and 3 to -2, and the same for lines. It should also cover a rectangle that already lies on the canvas and must not move, and one wider than the canvas that must begin at 0. For the outline, corners passed in both orders should compare equal, with the single cell (2,1) still giving (33, 17, 48, 32). The comments have to follow as well, since the one above `ClampToCanvas` describes exactly the one-sided checks that go away.

@@ -3,15 +3,37 @@
  * the end cell and auto-scroll, and the release erases the feedback and calls Apply. m_nState must
  * go IDLE, TRACKING, FINISHED in that order, and any event out of order is refused. Feedback is an
  * inverted figure, so m_bFeedback keeps each draw paired with one erase.
+ *
+ * A drag may run in any direction, so the end cell can lie left of or above the start cell. Start
+ * and end keep their roles throughout; code that needs a rectangle takes them in either order.
  */
 #include "tools/Tool.h"
 
+#include "canvas/CellRect.h"
 #include "canvas/CommandIds.h"
 #include "canvas/RuvlenDoc.h"
 #include "tools/CursorIds.h"
 #include "tools/ViewPort.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far two cells of one axis, given in either order, must move together so that the range they
+// span lies on a canvas of `count` columns or lines: negative towards the left or top, positive
+// towards the right or bottom, 0 when the range is on the canvas already. A range longer than the
+// canvas is put with its first cell at 0 and runs over the far edge.
+int ShiftOntoCanvas(int from, int to, int count) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    int shift = 0;
+    if (last >= count) shift = count - 1 - last;
+    // The near edge is checked second, so it wins when the range does not fit.
+    if (first + shift < 0) shift = -first;
+    return shift;
+}
+
+} // namespace
 
 int CTool::IsThick() const {
     return m_pDoc->m_nLineMode == ID_LINE_THICK ? 1 : 0;
@@ -83,28 +105,16 @@
     m_pView->SetCursor(CURSOR_PENCIL);
 }
 
-// Shifts the rectangle back onto the canvas at the same size. With 80 columns, 75..82 moves by 3
-// to 72..79, and a start of -2 with end 3 becomes 0..5; the end is checked against the right and
-// bottom edges, the start against the left and top.
+// Shifts the rectangle back onto the canvas at the same size. With 80 columns, a start of 75 with
+// end 82 moves by 3 to 72 and 79, and a start of -2 with end 3 becomes 0 and 5. A reversed
+// rectangle moves by the same distance and stays reversed: 82 and 75 become 79 and 72.
 void CTool::ClampToCanvas() {
-    if (m_nEndCol >= m_pDoc->m_nColumns) {
-        int shift = m_nEndCol - m_pDoc->m_nColumns + 1;
-        m_nStartCol -= shift;
-        m_nEndCol -= shift;
-    }
-    if (m_nEndRow >= m_pDoc->m_nLines) {
-        int shift = m_nEndRow - m_pDoc->m_nLines + 1;
-        m_nStartRow -= shift;
-        m_nEndRow -= shift;
-    }
-    if (m_nStartCol < 0) {
-        m_nEndCol -= m_nStartCol;
-        m_nStartCol = 0;
-    }
-    if (m_nStartRow < 0) {
-        m_nEndRow -= m_nStartRow;
-        m_nStartRow = 0;
-    }
+    const int dx = ShiftOntoCanvas(m_nStartCol, m_nEndCol, m_pDoc->m_nColumns);
+    const int dy = ShiftOntoCanvas(m_nStartRow, m_nEndRow, m_pDoc->m_nLines);
+    m_nStartCol += dx;
+    m_nEndCol += dx;
+    m_nStartRow += dy;
+    m_nEndRow += dy;
 }
 
 void CTool::FitToCanvas() {
@@ -123,10 +133,13 @@
     m_nEndRow = std::clamp(m_nEndRow, 0, lastRow);
 }
 
-// With cell size 16 and origin (0,0), the single cell (2,1) gives (33, 17, 48, 32).
+// With cell size 16 and origin (0,0), the single cell (2,1) gives (33, 17, 48, 32). The corners
+// may come in any order: (2,1) to (5,1) and (5,1) to (2,1) both give (33, 17, 96, 32).
 CPixelRect CTool::CellOutline(int left, int top, int right, int bottom) const {
+    const CCellRect rc = CCellRect::FromCorners(left, top, right, bottom);
     const int s = m_pDoc->m_nCellSize, ox = m_pDoc->m_nOriginX, oy = m_pDoc->m_nOriginY;
-    return {ox + left * s + 1, oy + top * s + 1, ox + (right + 1) * s, oy + (bottom + 1) * s};
+    return {ox + rc.left * s + 1, oy + rc.top * s + 1, ox + (rc.right + 1) * s,
+            oy + (rc.bottom + 1) * s};
 }
 
 CFeedbackFigure CTool::GetFeedbackFigure() const {
